The save tests judge a save only as a whole. The part of the save interface meant for writers of several files goes unchecked: finishing a file and renaming it later, giving up in between, and a writer failing the save with its own reason. The same goes for what an open save says about the file it will replace, and for the DVS writer, which promises to replace both of its files or neither. A break there could cost a user an earlier file unnoticed. Please cover these promises, keeping every existing check.

The save path makes one central promise: a save that does not complete leaves the earlier file as it was and no temporary file behind. The present cases check this with whole saves. The size-limit case calls `save_text` and looks at the outcome, and the message cases look at the result of one `qb_save_file` call. `SafeSave` offers more than that, and its header states guarantees for the rest which these cases do not pin down.

The most important of these is the split commit. The header says that `finish()` flushes, syncs and closes the temporary file and that `rename_over()` then renames it, so that a save of several files can replace none unless all were written. A regression there would not show in single-file saves. For example, if `finish()` already touched the target, a whole commit would still end with the right contents, while a pair of files could end up half new and half old.

I therefore want one case that stops between the halves. With `half.txt` holding "earlier" and "later" written to the stream, after `finish()` the temporary file must read "later" and the target must still read "earlier". Cancelling at that point must leave "earlier", and renaming must give "later". Running the abandoned pass first lets the second pass start from the same file, which also shows that giving up really changed nothing.

A second case saves two files together under the size limit. With a limit of 4096 bytes, a text of 100000 characters fails and the short texts "new a" and "new b" fit. If the first file is the large one, its `finish()` is false and the second one's is true, and both files must still say "old a" and "old b". The reverse order matters just as much, because then the first save has finished and has to be dropped by its destructor. The third pass has no large text, and both files must be replaced.

The limit itself needs care. The existing size-limit case restores the default action of SIGXFSZ, lowers `RLIMIT_FSIZE`, saves, and puts the limit back by hand. The message case repeats nearly the same sequence. A third copy would be awkward, and an early return between lowering and restoring would leave the whole test process with a 4096-byte limit. I prefer a small scoped class whose destructor restores the limit.

That class resets the signal in its constructor, so a save must be opened after the limit is in force. The header says that every `open()` ignores SIGXFSZ again, and that is exactly the behaviour under test. Opening first and resetting the signal afterwards would let the large write end the test program, which would be a fault of the test and not of the save path. For this reason the pair case opens both saves inside the limited scope.

Expectations belong outside that scope. Test output may go to a file that is already larger than 4096 bytes, and a failing check would then hit the limit while printing its message. The pair case therefore stores its results in plain variables and checks them once the limit is gone. The existing size-limit case already works in this order, and I keep that order: its result is still false, the reason is still the file-size text, and `big.txt` still says "earlier".

In the message case only one row is size limited, so the limit has to be optional. `std::optional` with `emplace` expresses that directly, and a `reset()` where the limit is restored today keeps the sequence. One small difference follows: the signal's default action is restored only for the limited row, whereas today it is restored for every row. The other rows write a few bytes with no lowered limit, so they never depend on the signal, and what each row expects stays as it is.

The next gap is `fail()`. A writer may discover for itself that its output is useless although every write succeeded. The header says that the save is then marked failed with the writer's reason. The case writes a few characters, calls `fail` with a reason, and expects `failed()` to turn from false to true, `commit()` to return false, and `error()` to give that same text. I leave out the empty reason: it lets `commit()` report what the system said, and without a system error the header does not settle which text comes out.

An open save also answers questions about its target. For a file that exists, `replaces_file()` is true, and for a new name it is false. In both cases `target()` is the name given, and the temporary file lies in the same folder. Leaving the scope without committing must leave only the file that was there at the start. I compare folders with `fs::equivalent` rather than as text, so that a different spelling of the same path cannot fail the check.

Symbolic links make those answers more interesting. For `link1`, which leads through a second link to `other/target.txt`, the target must be the final file and the temporary file must lie in `other`, because a rename works only within one file system. `fs::equivalent` follows links, so on its own it would also accept `link1` as the answer. I therefore also require that `target()` is not itself a symbolic link. I do not ask whether a dangling link counts as a file to replace, since the header leaves room for doubt there.

Finally, the promise should be checked on a real writer. `write_dvs` is declared as writing a ".vmf" and a ".vgf" file, neither replacing an earlier file unless both are written. It does not fit a table of writers that each produce one file, so it gets a case of its own. Each of the two files is made read-only in turn. The result must then be 0, and both files must still hold "old contents" with their permissions, 0444 for the refused one and 0604 for the other.

The third pass of that case leaves both files writable and expects 1, new contents in both, and 0604 on each. I take the name without an extension as the argument, which is how I read the declaration's wording of "<name>.vmf" and "<name>.vgf". I do not check the message text, because the declaration promises a message without saying what it contains. In all three passes the folder must hold exactly two files, which catches a leftover temporary file from either half.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The scoped limit needs the `<optional>` header, and the comment at the top of the tests should mention the new subjects. The new cases rely only on what the headers promise, so the internals of the save path can change freely as long as those promises hold.

@@ -1,5 +1,6 @@
 // The save path: what it refuses, what it keeps of the file it replaces,
-// symbolic links, the file-size limit, and every writer going through it.
+// symbolic links, the file-size limit, a save in two halves (alone and as one
+// of a pair), a save that its writer fails, and every writer going through it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "exchange_fixtures.h"
 #include "fileio/exports/kml_export.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// While it lives no file can grow past the bytes given, and the signal for
+// that has its default action, as in a fresh program; the save path must deal
+// with it (so open the save after this). Its end gives the old limit back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_DFL);
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  struct rlimit saved;
+};
+
 class SafeSaveTest : public ExchangeTest {
  protected:
   mode_t mode_of(const std::string &name) {
@@ -66,6 +88,24 @@
     EXPECT_TRUE(save_text(path("kept.txt"), "new"));
     EXPECT_EQ(read_bytes(path("kept.txt")), "new");
     EXPECT_EQ(mode_of(path("kept.txt")), mode) << std::oct << mode;
+  }
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+// An open save tells which file it will replace and whether there is one; the
+// temporary file lies beside it and goes when the save is abandoned.
+TEST_F(SafeSaveTest, OpenSaveTellsWhatItReplaces) {
+  write_bytes(path("there.txt"), "old");
+  for (const char *file : {"there.txt", "fresh.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string name = path(file);
+    const bool there = fs::exists(name);
+    SafeSave s;
+    ASSERT_TRUE(s.open(name.c_str())) << s.error();
+    EXPECT_EQ(s.replaces_file(), there);
+    EXPECT_EQ(s.target(), name);
+    EXPECT_TRUE(fs::equivalent(fs::path(s.temp_name()).parent_path(), dir));
+    EXPECT_EQ(fs::exists(name), there);
   }
   EXPECT_EQ(files_in_dir(), 1);
 }
@@ -112,6 +152,15 @@
   EXPECT_TRUE(fs::is_symlink(path("other/link2")));
   EXPECT_EQ(read_bytes(path("other/target.txt")), "through the links");
   EXPECT_EQ(mode_of(path("other/target.txt")), 0640u);
+  {
+    // The temporary file lies beside the file, not beside the link.
+    SafeSave s;
+    ASSERT_TRUE(s.open(path("link1").c_str())) << s.error();
+    EXPECT_TRUE(s.replaces_file());
+    EXPECT_FALSE(fs::is_symlink(s.target()));
+    EXPECT_TRUE(fs::equivalent(s.target(), path("other/target.txt")));
+    EXPECT_TRUE(fs::equivalent(fs::path(s.temp_name()).parent_path(), path("other")));
+  }
 
   fs::create_symlink(path("other/made.txt"), path("dangling"));
   EXPECT_TRUE(save_text(path("dangling"), "made"));
@@ -134,18 +183,86 @@
 // instead, the reason is told and the earlier file stays.
 TEST_F(SafeSaveTest, FileSizeLimitFailsTheSaveNotTheProgram) {
   write_bytes(path("big.txt"), "earlier");
-  signal(SIGXFSZ, SIG_DFL);  // as a fresh program has it; the save path must deal with it
-  struct rlimit saved, small;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
-  bool ok = save_text(path("big.txt"), std::string(100000, 'x'), &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool ok;
+  {
+    FileSizeLimit limit(4096);
+    ok = save_text(path("big.txt"), std::string(100000, 'x'), &error);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "the file is larger than the file-size limit allows");
   EXPECT_EQ(read_bytes(path("big.txt")), "earlier");
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+// The two halves of commit(): finish() leaves the written temporary file
+// beside the untouched target, rename_over() puts it in place; a save given
+// up between the two keeps the earlier file.
+TEST_F(SafeSaveTest, CommitInTwoHalves) {
+  write_bytes(path("half.txt"), "earlier");
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed" : "given up");
+    SafeSave s;
+    ASSERT_TRUE(s.open(path("half.txt").c_str())) << s.error();
+    const std::string temp = s.temp_name();
+    std::fputs("later", s.stream());
+    ASSERT_TRUE(s.finish()) << s.error();
+    EXPECT_EQ(read_bytes(temp), "later");
+    EXPECT_EQ(read_bytes(path("half.txt")), "earlier");
+    if (renamed) {
+      EXPECT_TRUE(s.rename_over()) << s.error();
+    } else {
+      s.cancel();
+    }
+    EXPECT_EQ(read_bytes(path("half.txt")), renamed ? "later" : "earlier");
+    EXPECT_EQ(files_in_dir(), 1);
+  }
+}
+
+// Two files saved together: neither is replaced when one of them, whichever
+// it is, cannot be finished.
+TEST_F(SafeSaveTest, PairReplacesNeitherFileUnlessBothAreFinished) {
+  for (int too_large : {0, 1, -1}) {  // the file past the limit, -1 for none
+    SCOPED_TRACE(testing::Message() << "too large: " << too_large);
+    write_bytes(path("a.txt"), "old a");
+    write_bytes(path("b.txt"), "old b");
+    std::string text[2] = {"new a", "new b"}, error;
+    if (too_large >= 0) text[too_large].assign(100000, 'x');
+    bool a_done = false, b_done = false;
+    {
+      FileSizeLimit limit(4096);
+      SafeSave a, b;
+      if (a.open(path("a.txt").c_str()) && b.open(path("b.txt").c_str())) {
+        std::fputs(text[0].c_str(), a.stream());
+        std::fputs(text[1].c_str(), b.stream());
+        a_done = a.finish();
+        b_done = b.finish();
+        if (a_done && b_done) a.rename_over(), b.rename_over();
+      }
+      error = a.error() + b.error();
+    }
+    EXPECT_EQ(a_done, too_large != 0);
+    EXPECT_EQ(b_done, too_large != 1);
+    EXPECT_EQ(error, too_large < 0 ? "" : "the file is larger than the file-size limit allows");
+    EXPECT_EQ(read_bytes(path("a.txt")), too_large < 0 ? "new a" : "old a");
+    EXPECT_EQ(read_bytes(path("b.txt")), too_large < 0 ? "new b" : "old b");
+    EXPECT_EQ(files_in_dir(), 2);
+  }
+}
+
+// A writer that finds a fault itself fails the save with its own reason,
+// although everything it wrote went through.
+TEST_F(SafeSaveTest, WriterFailsTheSaveWithItsOwnReason) {
+  write_bytes(path("model.txt"), "earlier");
+  SafeSave s;
+  ASSERT_TRUE(s.open(path("model.txt").c_str())) << s.error();
+  std::fputs("half a model", s.stream());
+  EXPECT_FALSE(s.failed());
+  s.fail("the model has no faces");
+  EXPECT_TRUE(s.failed());
+  EXPECT_FALSE(s.commit());
+  EXPECT_EQ(s.error(), "the model has no faces");
+  EXPECT_EQ(read_bytes(path("model.txt")), "earlier");
   EXPECT_EQ(files_in_dir(), 1);
 }
 
@@ -197,12 +314,8 @@
     const std::string name = *c.name ? path(c.name) : "";
     if (!name.empty()) write_bytes(name, "earlier");
     if (c.read_only) chmod(name.c_str(), 0444);
-    signal(SIGXFSZ, SIG_DFL);
-    struct rlimit saved, small;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small = saved;
-    small.rlim_cur = 4096;
-    if (c.size_limited) setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> limit;
+    if (c.size_limited) limit.emplace(4096);
     testing::internal::CaptureStderr();
     const std::string text = c.size_limited ? std::string(100000, 'x') : "new";
     const int result = qb_save_file(name.c_str(), "cannot open '%s' for writing", "cannot write '%s'", [&](FILE *out) {
@@ -210,7 +323,7 @@
       return !c.writer_fails;
     });
     const std::string err = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.reset();
     EXPECT_EQ(result, c.result);
     std::string message = c.message;
     if (message.find("NAME") != std::string::npos) message.replace(message.find("NAME"), 4, name);
@@ -282,4 +395,30 @@
   EXPECT_NE(err.find("the file is read-only"), std::string::npos) << err;
 }
 
+// The writer of two files: when one of them is refused the other is kept too;
+// else both are rewritten with their permissions.
+TEST_F(SafeSaveTest, TwoFileWriterReplacesBothOrNeither) {
+  add_cube();
+  const std::string files[2] = {path("pair.vmf"), path("pair.vgf")};
+  for (int read_only : {0, 1, -1}) {  // the refused file, -1 for none
+    SCOPED_TRACE(testing::Message() << "read-only: " << read_only);
+    for (int i = 0; i < 2; i++) {
+      fs::remove(files[i]);
+      write_bytes(files[i], "old contents");
+      chmod(files[i].c_str(), i == read_only ? 0444 : 0604);
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = write_dvs(path("pair").c_str(), world);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, read_only < 0 ? 1 : 0);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(read_bytes(files[i]) == "old contents", read_only >= 0) << files[i];
+      EXPECT_EQ(mode_of(files[i]), i == read_only ? 0444u : 0604u) << files[i];
+    }
+    EXPECT_EQ(files_in_dir(), 2);
+  }
+}
+
 }  // namespace
